With several Google accounts registered, `sign_out` forgets just the active account and makes the first remaining one active. Leaving the machine entirely means repeating the command once per account, and passing through accounts the user never asked to use.

Add a `sign_out_all` command, without arguments, that forgets every registered account with its stored tokens, along with a sign-in never tied to an account, and answers a fresh auth status like the other account commands. If forgetting one of the inactive accounts fails, the error is reported and the active account stays in use. Existing commands keep their behaviour.

The account commands work on one account at a time. `sign_out` forgets the active account, and removing the active account makes the first remaining one active with its tokens in the cache. That suits someone who drops one of several accounts. It does not suit someone who wants to be signed out altogether, because each call hands the session to another account.

Take a registry of a, b and c with a active. Today `sign_out` removes a and makes b active, and the status it answers is b's. A second call moves on to c, and only the third leaves nobody signed in. With tokens stored, building each intermediate status also involves asking Google who is signed in, for accounts that are about to go anyway. With `sign_out_all`, one call ends with an empty registry, no active e-mail and an empty token cache, and a single status is built at the end.

The obvious shortcut is to loop over the existing sign-out step until the registry is empty. I decide against it because every round would promote the next account and load its tokens into the cache, which also starts a new session for it. If a later round failed, the user would be left active on an account they had just asked to leave. The order of removal therefore matters more than the loop itself.

So I remove the inactive accounts first and the active one last. While the inactive ones go, `was_active` is false in `remove_from_registry`, so neither the tokens in use nor the active e-mail changes. When the active account's turn comes, no other account is left to take its place. `remove_inactive_accounts` holds the first half, and `sign_out_all` does the rest.

Another candidate is to delete all token entries and save an empty registry once. It writes less, but a deletion that throws halfway would leave a saved registry naming accounts whose tokens are already gone. `remove_from_registry` deletes the entry before it touches the registry and ends by saving, so reusing it keeps the saved registry in step after each account. The price is one save per account, which is small for a list of signed-in accounts. The comment at the top of the file needs to mention it, since it describes a single save.

To chain removals, I need the registry as it stands after each one. `remove_from_registry` takes it by value and returns nothing at present, so a caller would have to load it again. I make it return the registry it saved. A caller that wants only the removal can ignore the result, and nothing about what is deleted or saved changes for it.

There is a lifetime trap here. The `email` parameter is a reference, and the registry is moved into the call, so passing an e-mail that lives inside the registry would leave the reference pointing into a moved-from object. I copy the inactive e-mails into a vector before the first removal, and I copy the active e-mail into a local string before moving the registry. This is also why the change includes `<vector>` and `<utility>`.

I pass the active e-mail as stored, without trimming it. The `was_active` test compares the argument with `registry.active_email`, so the identical text always matches. The token entry's name is built from a normalized e-mail, so stray white space would not point it at another entry. The active e-mail may differ in ASCII case from the account's own, and using `same_email` to pick out the inactive accounts covers that.

Failures stop the run at the first one. In the example, b goes first and the registry is saved with a and c. If deleting c's entry then throws, the saved registry still holds a and c, a is still active, and its tokens are still cached. The error skips `after_account_change`, which is harmless here because the cached folder listings belong to a, which is still in use. Calling the command again picks up from c.

I considered carrying on past a failed account and reporting the error at the end. Removing the active account would then promote the one that could not be deleted, which is the very outcome I want to avoid. A keyring that does not respond could also make the user wait once per account. Stopping early is easier to predict.

A sign-in not yet tied to an account lives in the legacy entry, and `sign_out` forgets it only when no account is active. Signing out of everything has to cover it whether or not an account was active, so `sign_out_all` always finishes with that step. Both commands need the same two calls, clearing the cache and deleting the legacy entry, so I move them into `forget_legacy_sign_in` in the same order. If that last deletion throws, the accounts are already gone and the cache is empty. The error still reaches the user, and another call retries just this step, because the registry is empty by then.

The whole sequence runs under one hold of the registry's update lock, so no status or other account command can act on a half-emptied list. The lock is released before `after_account_change`, as the other commands do, because the lock must not be held across a request to Google. The new handler stays in the anonymous namespace, since the page reaches it by command name and nothing else needs to call it.

Tests should go through the command table. One should register three accounts with the middle one active and expect an empty registry, no token entries and an unauthenticated status. Another should make one inactive account's deletion fail and check that the active account and its cached tokens are untouched, while accounts removed earlier stay gone. A registry with accounts but no active e-mail, and an empty registry with only a legacy entry, are worth one case each. The existing `sign_out` tests should pass unchanged, since that command makes the same calls as before.

@@ -1,14 +1,17 @@
 /*
- * Command handlers that switch, remove or sign out Google accounts. Each takes the accounts
- * registry's update lock, loads the registry, changes the token entries and the token cache, then
- * saves the registry. After the lock is released, after_account_change clears the Drive folder
- * listing cache and answers a fresh auth status. register_auth_commands binds these handlers by
- * name, alongside the status, OAuth client and sign-in commands.
+ * Command handlers that switch, remove or sign out Google accounts, one at a time or all at once.
+ * Each takes the accounts registry's update lock, loads the registry, changes the token entries and
+ * the token cache, then saves the registry (sign_out_all saves it after each account it removes).
+ * After the lock is released, after_account_change clears the Drive folder listing cache and answers
+ * a fresh auth status. register_auth_commands binds these handlers by name, alongside the status,
+ * OAuth client and sign-in commands.
  */
 #include "auth/account_commands.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/utf8.h"
@@ -24,8 +27,17 @@
                                  fallback_token_path(store.fallback_path(), email));
 }
 
-// remove_account on a registry already loaded under the update lock; `email` is trimmed.
-void remove_from_registry(TokenStore& store, AccountsRegistry registry, const std::string& email) {
+// Forgets the tokens in use and the legacy entry, which holds a sign-in never tied to an account.
+void forget_legacy_sign_in(TokenStore& store) {
+  store.clear_cached_tokens();
+  store.delete_tokens_entry(kLegacyTokensAccount, store.fallback_path());
+}
+
+// remove_account on a registry already loaded under the update lock; `email` is trimmed and must not
+// live inside `registry`. Returns the registry as saved, so a caller that removes several accounts
+// goes on from it.
+AccountsRegistry remove_from_registry(TokenStore& store, AccountsRegistry registry,
+                                      const std::string& email) {
   const bool was_active = registry.active_email && same_email(*registry.active_email, email);
   // The token entry is deleted before the registry is touched, so a deletion that throws leaves
   // the saved registry as it was.
@@ -42,6 +54,7 @@
     }
   }
   save_accounts_registry(*store.db(), registry);
+  return registry;
 }
 
 // What every successful account command ends with.
@@ -49,6 +62,39 @@
   // Listings cached for the previous account would otherwise still be served after the change.
   drive::clear_folder_listing_cache(*state.drive);
   return auth_status(state);
+}
+
+// Removes every account but the active one, whose tokens stay in use meanwhile. Returns the registry
+// as last saved.
+AccountsRegistry remove_inactive_accounts(TokenStore& store, AccountsRegistry registry) {
+  // Copied first: each removal replaces the registry the e-mails come from.
+  std::vector<std::string> inactive;
+  for (const AccountSummary& account : registry.accounts) {
+    if (!registry.active_email || !same_email(account.email, *registry.active_email)) {
+      inactive.push_back(account.email);
+    }
+  }
+  for (const std::string& email : inactive) {
+    registry = remove_from_registry(store, std::move(registry), email);
+  }
+  return registry;
+}
+
+// Forgets every registered account and a sign-in never tied to one. The first failure ends it: the
+// accounts removed so far stay removed, and the others stay registered.
+AuthStatus sign_out_all(AppState& state) {
+  TokenStore& store = *state.token_store;
+  {
+    std::lock_guard update(accounts_registry_update_lock());
+    AccountsRegistry registry = remove_inactive_accounts(store, load_accounts_registry(*store.db()));
+    if (registry.active_email) {
+      // The active account goes last, when no other is left to become active in its place.
+      const std::string active = *registry.active_email;
+      remove_from_registry(store, std::move(registry), active);
+    }
+    forget_legacy_sign_in(store);
+  }
+  return after_account_change(state);
 }
 
 }  // namespace
@@ -102,8 +148,7 @@
     } else {
       // With no active account, only the legacy tokens of a sign-in never tied to an account are
       // forgotten.
-      store.clear_cached_tokens();
-      store.delete_tokens_entry(kLegacyTokensAccount, store.fallback_path());
+      forget_legacy_sign_in(store);
     }
   }
   return after_account_change(state);
@@ -120,6 +165,9 @@
   });
   table.add("sign_out",
             [](const CommandArgs&, AppState& state) { return auth_status_to_json(sign_out(state)); });
+  table.add("sign_out_all", [](const CommandArgs&, AppState& state) {
+    return auth_status_to_json(sign_out_all(state));
+  });
   register_oauth_client_commands(table);
   register_sign_in_command(table);
 }
